Mistakes in the sound row tables go unnoticed. If two rows name the same id, the later name silently replaces the earlier one. A common sound left out of the load order is never loaded with its set, and a fighter table written out of order breaks the promise that a fighter's ids come back in id order. Each of these three mistakes should stop the build instead of surfacing as a wrong or missing sound. The table should also be constant data that needs no construction on the first query. Every query must keep its present answers.

The sound table is assembled at run time. The first call to any query that goes through table() constructs a SoundTable, whose constructor feeds the row tables through addRows into a std::map of names, a vector of ids per fighter kind and a vector of all ids. After that the table is only read. The input is entirely constexpr rows, so the program repeats on each start a computation whose result is already fixed when the file is compiled.

The start-up work is small, but building the table at run time has a worse consequence: nobody checks the rows. The tables depend on each other in ways that only comments state. The comment on kCommonRows says that a row added there must also be added to kCommonLoadOrder to be loaded. The comment on the fighter tables says that their ascending order is what makes fighterSoundIds return id order. The comment on addRows admits that a later row with the same id replaces the earlier name.

The duplicate case shows the damage best. Suppose somebody adds a second row for id 60 to kFighterJRows. Today names[60] is overwritten with the later name, so j_03 disappears from the map, while push_back runs again and the kind's list holds 60 twice. Nothing fails at that point. The fighter gets a wrong sound, and the missing name has to be noticed by ear or by a test that happens to look at that id.

The load order fails just as quietly. SoundSystem loads the common set by walking commonSoundIds(), which is kCommonLoadOrder and not the rows. A common sound that has a row but is absent from the list has a name, a path and a kind, yet the common load skips it. The existing test that expects 48 entries does not catch this, because adding only the row leaves the list at 48.

I want the compiler to reject these mistakes, and the natural way is to let it build the table. If SoundTable has a constexpr constructor and the single instance is a constexpr kTable, static_assert can inspect the finished data. The program uses std::span, so it is already on C++20, where std::sort, std::adjacent_find, std::is_sorted, std::all_of and std::find can all run in constant expressions.

The alternative is to keep the map and put run-time checks in the constructor. That would report a bad table only when the program starts, and the file would need a policy for what to do then. Another option is to keep the map and add static_asserts on the rows alone, but then the ids would be expanded once for the checks and again for the map. One table that is both checked and queried is simpler to trust.

A std::map cannot be a constexpr object, and a vector cannot keep its allocation past constant evaluation, so the storage becomes std::array. The sizes come from the rows themselves: idCount adds lastId - firstId + 1 for each row, so a run counts once per id. Nobody has to maintain a total by hand when a sound is added. The names sit in an array sorted by id, and soundFileName finds its entry with std::lower_bound, then compares the id, because lower_bound also returns a position for an id that has no entry.

Names need fixed storage too. Each SoundName holds 16 characters, terminator included. The longest names in the tables have 14 characters, so they fit. A name that is too long must not be cut or left without a terminator. The function that spells the name writes the terminator explicitly at the end, and an index beyond the array is not allowed in a constant expression. A name of 16 characters or more therefore fails to compile.

The numbered runs use snprintf with %02d, which cannot run in a constant expression, so I write the digits directly. A scale starts at 10, grows while the number has further digits, and is then divided down to 1. For id 60 in the run 57..72 from 0, the number is 3, the digits are 0 and 3, and the result is j_03, exactly as snprintf gives today. Id 72 has number 15 and gives j_15. A number of 100 or more would get three digits, which is also what %02d does.

The fighter lists need some care, because they must keep their row order and their boundaries. The names are first written in the same sequence as today: common, on-demand music, then each fighter kind. Before sorting, I copy the fighter part into one fighterIds array and record in fighterStarts where each kind begins, with one extra entry for the end of the last kind. fighterSoundIds then returns the slice between two neighbouring starts. A kind outside the roster is still turned away by isFighterKind before any index is used, so it still yields an empty span.

Three rules need a check. Uniqueness is tested on the sorted allIds, where a repeated id must stand next to itself, so the extra row for 60 now stops the build. Order is tested for each fighter table by comparing firstId between neighbouring rows. Together with uniqueness that is sufficient, because a following row that starts inside an earlier run would repeat an id of that run.

The common rule takes two assertions. The load order must have as many entries as kCommonRows names ids, and every one of those ids must appear in the list. Since the ids are unique, equal counts plus full coverage also exclude a repeated or foreign id in the list. I check membership and not sequence, because the load order deliberately differs from id order. The list itself stays as it is, and commonSoundIds() still returns it.

Callers should see no difference. soundFileName(20) still returns null, since 20 has no row, and soundFilePath still builds on that. The returned pointers stay valid for the whole program, because kTable has static storage and never changes. allSoundIds() still views ids in ascending order, which the benchmark and the data generation tools iterate over. A query made during static initialisation also becomes trivially safe, as nothing is left to construct.

Tests should keep pinning the outcome: the 48 common ids, paths such as the one for id 0, the digits of a run at both ends, and null for an id in a gap. The new rules need no run-time test, because a table that breaks them never produces a program. The comments that speak of a map, a vector and first use have to change along with the code, and the comments on the row tables should say that the compiler now enforces what they ask for.

@@ -1,17 +1,17 @@
 /*
- * Builds, once and on first use, a map from sound id to file base name out of constant row tables,
- * and answers the queries declared in sound_ids.h from it. A row names either one id or a run of
- * ids that get two-digit numbered names. The common and on-demand music rows only fill the name
- * map, while each fighter kind's rows also fill that kind's id list. soundKind and soundFilePath
+ * Lays out, while compiling, one table from sound id to file base name out of constant row tables,
+ * and answers the queries declared in sound_ids.h from it. Row tables that contradict each other
+ * do not compile. A row names either one id or a run of ids that get two-digit numbered names. Each
+ * fighter kind's rows also fill that kind's id list. soundKind and soundFilePath
  * both go through soundFileName, so an id in no row is None and gets an empty path. The common
  * set's load order is kept apart as a fixed list.
  */
 #include "sound/sound_ids.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <map>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "world/fighter_kind.h"
 
@@ -27,9 +27,16 @@
     int32_t firstNumber;  // -1: a single name, not a numbered run
 };
 
+// How many ids the rows name; a run counts once per id.
+constexpr std::size_t idCount(std::span<const NameRow> rows) {
+    std::size_t count = 0;
+    for (const NameRow& row : rows) count += static_cast<std::size_t>(row.lastId - row.firstId + 1);
+    return count;
+}
+
 // Named ids that belong to no fighter kind. These 48 are exactly the ids kCommonLoadOrder lists,
-// and loadCommonSounds loads from that list, so a row added here must also be added there to be
-// loaded.
+// and loadCommonSounds loads from that list, so a row added here must also be added there; the
+// assertions below that list stop the build otherwise.
 constexpr NameRow kCommonRows[] = {
     {0, 0, "throw_0", -1}, {1, 1, "throw_1", -1}, {2, 2, "throw_2", -1}, {3, 3, "tyakuti", -1},
     {4, 4, "dush", -1}, {5, 5, "kyatti", -1}, {6, 6, "hit", -1}, {7, 7, "down", -1},
@@ -56,7 +63,8 @@
 };
 
 // Each fighter table lists its ids in ascending order, so fighterSoundIds returns them in id
-// order; the trailing run row 57..72 from 0 expands to j_00 through j_15.
+// order; an assertion below kFighterRows holds the tables to that. The trailing run row 57..72
+// from 0 expands to j_00 through j_15.
 constexpr NameRow kFighterJRows[] = {
     {50, 50, "j_hissatu_1", -1}, {51, 51, "j_hissatu_2", -1}, {52, 52, "j_hissatu_3", -1},
     {53, 53, "thw_j_0", -1}, {54, 54, "thw_j_1", -1}, {55, 55, "j_thw_d_0", -1},
@@ -128,6 +136,15 @@
 // Keeps the table indexed by kind - Fighter::J in step with the number of fighter kinds, so adding
 // a kind without its rows fails to compile.
 static_assert(std::size(kFighterRows) == kFighterKindCount, "one row per fighter kind");
+// Comparing first ids is enough, because no id may be named twice (asserted below kTable).
+static_assert(std::all_of(std::begin(kFighterRows), std::end(kFighterRows),
+                          [](std::span<const NameRow> rows) {
+                              return std::is_sorted(rows.begin(), rows.end(),
+                                                    [](const NameRow& a, const NameRow& b) {
+                                                        return a.firstId < b.firstId;
+                                                    });
+                          }),
+              "each fighter table lists its ids in ascending order");
 
 // The common set's load order.
 constexpr int32_t kCommonLoadOrder[] = {
@@ -136,59 +153,94 @@
     230, 231, 400, 401,
 };
 
-// The name map plus the id lists, filled once by the constructor and only read afterwards; names
-// is an ordered map, which is what makes allIds ascending.
+// The row ids are unique, so equal counts and every row id in the list make the two sets equal.
+static_assert(std::size(kCommonLoadOrder) == idCount(kCommonRows),
+              "kCommonLoadOrder has one entry per id of kCommonRows");
+static_assert(std::all_of(std::begin(kCommonRows), std::end(kCommonRows),
+                          [](const NameRow& row) {
+                              const auto end = std::end(kCommonLoadOrder);
+                              for (int32_t id = row.firstId; id <= row.lastId; ++id) {
+                                  if (std::find(std::begin(kCommonLoadOrder), end, id) == end) return false;
+                              }
+                              return true;
+                          }),
+              "kCommonLoadOrder lists every id of kCommonRows");
+
+constexpr std::size_t kFighterSoundCount = [] {
+    std::size_t count = 0;
+    for (std::span<const NameRow> rows : kFighterRows) count += idCount(rows);
+    return count;
+}();
+constexpr std::size_t kSoundCount =
+    idCount(kCommonRows) + idCount(kOnDemandMusicRows) + kFighterSoundCount;
+
+// One id with its file base name spelled out.
+struct SoundName {
+    int32_t id = 0;
+    char name[16] = {};  // terminator included
+};
+
+// For a numbered run the suffix is firstNumber plus the id's offset in the run, with at least two
+// digits, so in the run 57..72 from 0, id 60 becomes j_03. A name too long for SoundName writes
+// past its array, which a constant expression may not do, so it does not compile.
+constexpr SoundName spellName(const NameRow& row, int32_t id) {
+    SoundName sound;
+    sound.id = id;
+    std::size_t length = 0;
+    for (const char* letter = row.name; *letter != '\0'; ++letter) sound.name[length++] = *letter;
+    if (row.firstNumber >= 0) {
+        const int32_t number = row.firstNumber + (id - row.firstId);
+        int32_t scale = 10;
+        while (number / scale >= 10) scale *= 10;
+        for (; scale > 0; scale /= 10) sound.name[length++] = static_cast<char>('0' + number / scale % 10);
+    }
+    sound.name[length] = '\0';
+    return sound;
+}
+
+// The names and the id lists; names and allIds are ascending by id.
 struct SoundTable {
-    std::map<int32_t, std::string> names;
-    // One list per fighter kind, in the same kind order as kFighterRows.
-    std::vector<int32_t> fighterIds[kFighterKindCount];
-    std::vector<int32_t> allIds;
-
-    // Expands each row into one name per id from firstId to lastId. For a numbered run the suffix
-    // is firstNumber plus the id's offset in the run, printed with %02d, so in the run 57..72 from
-    // 0, id 60 becomes j_03. A later row naming the same id would replace the earlier name in the
-    // map, while ids would still receive the id again.
-    void addRows(std::span<const NameRow> rows, std::vector<int32_t>* ids) {
+    std::array<SoundName, kSoundCount> names{};
+    std::array<int32_t, kSoundCount> allIds{};
+    // The fighter kinds' ids, one kind after another in the order of kFighterRows.
+    std::array<int32_t, kFighterSoundCount> fighterIds{};
+    // Where each kind starts in fighterIds; the extra last entry is the end of the last kind.
+    std::array<std::size_t, kFighterKindCount + 1> fighterStarts{};
+
+    // Writes one name per id of the rows from index next on, and returns the index after them.
+    constexpr std::size_t addRows(std::span<const NameRow> rows, std::size_t next) {
         for (const NameRow& row : rows) {
-            for (int32_t id = row.firstId; id <= row.lastId; ++id) {
-                std::string name = row.name;
-                if (row.firstNumber >= 0) {
-                    // 16 bytes hold any int printed by %02d, sign included, plus the terminator.
-                    char number[16];
-                    std::snprintf(number, sizeof(number), "%02d", row.firstNumber + (id - row.firstId));
-                    name += number;
-                }
-                names[id] = name;
-                // A null list means the rows feed only the name map and belong to no fighter set.
-                if (ids) ids->push_back(id);
-            }
+            for (int32_t id = row.firstId; id <= row.lastId; ++id) names[next++] = spellName(row, id);
         }
+        return next;
     }
 
-    // Common and music rows go in first, then the fighter tables in kind order; allIds is taken
-    // last from the finished map, so it covers every row.
-    SoundTable() {
-        addRows(kCommonRows, nullptr);
-        addRows(kOnDemandMusicRows, nullptr);
-        for (int row = 0; row < kFighterKindCount; ++row) addRows(kFighterRows[row], &fighterIds[row]);
-        for (const auto& [id, name] : names) allIds.push_back(id);
+    // The fighter ids are copied out while names is still in row order, and allIds after the sort.
+    constexpr SoundTable() {
+        const std::size_t firstFighter = addRows(kOnDemandMusicRows, addRows(kCommonRows, 0));
+        std::size_t next = firstFighter;
+        for (std::size_t row = 0; row < std::size(kFighterRows); ++row) {
+            next = addRows(kFighterRows[row], next);
+            fighterStarts[row + 1] = next - firstFighter;
+        }
+        for (std::size_t i = 0; i < kFighterSoundCount; ++i) fighterIds[i] = names[firstFighter + i].id;
+        std::sort(names.begin(), names.end(),
+                  [](const SoundName& a, const SoundName& b) { return a.id < b.id; });
+        for (std::size_t i = 0; i < kSoundCount; ++i) allIds[i] = names[i].id;
     }
 };
 
-// A function-local static, so the table is built on the first query and, by the language's rules,
-// only once even when first calls happen at the same time. It is never changed afterwards, so the
-// c_str pointers soundFileName returns stay valid for the life of the program.
-const SoundTable& table() {
-    static const SoundTable instance;
-    return instance;
-}
+// Constant data, so the pointers soundFileName returns stay valid for the life of the program.
+constexpr SoundTable kTable;
+static_assert(std::adjacent_find(kTable.allIds.begin(), kTable.allIds.end()) == kTable.allIds.end(),
+              "no id is named by two rows");
 
 }  // namespace
 
 const char* soundFileName(int32_t soundId) {
-    const auto& names = table().names;
-    const auto it = names.find(soundId);
-    return it == names.end() ? nullptr : it->second.c_str();
+    const auto it = std::lower_bound(kTable.names.begin(), kTable.names.end(), soundId,
+                                     [](const SoundName& sound, int32_t id) { return sound.id < id; });
+    return it != kTable.names.end() && it->id == soundId ? it->name : nullptr;
 }
 
 // Unnamed ids are caught first, so a gap such as 20 is None. 400 and 401 are the looping common
@@ -217,11 +269,13 @@
 std::span<const int32_t> commonSoundIds() { return kCommonLoadOrder; }
 
 // Rejects kinds outside the fighter range before indexing, so a bad kind yields an empty span
-// instead of reading past fighterIds.
+// instead of reading past fighterStarts.
 std::span<const int32_t> fighterSoundIds(int32_t fighterKind) {
     if (!isFighterKind(fighterKind)) return {};
-    return table().fighterIds[fighterKind - Fighter::J];
-}
-
-// Views the table's own vector, which lives for the rest of the program.
-std::span<const int32_t> allSoundIds() { return table().allIds; }
+    const std::size_t row = static_cast<std::size_t>(fighterKind - Fighter::J);
+    const std::size_t start = kTable.fighterStarts[row];
+    return std::span(kTable.fighterIds).subspan(start, kTable.fighterStarts[row + 1] - start);
+}
+
+// Views the table's own array, which lives as long as the program.
+std::span<const int32_t> allSoundIds() { return kTable.allIds; }
